A test cannot script an answer for one particular query. An answer queued for "GET" and "/a?x=1" is not given to that request, so requests that differ only in their query cannot be told apart. Let such an answer be used, ahead of one queued for the path alone.

`handle` looks up `scripts_` with the pair of `request.method` and `request.path`. The path has no query, so for GET /a?x=1 the key is "GET" with "/a". An answer that a test queued under "/a?x=1" sits in a different queue, and this lookup misses it. `scripted` stays empty unless something is queued under "/a" as well. The test gets no warning; its answer is simply left behind.

The HTTP library also keeps the request target as it was sent, in `request.target`, so I can try that key first and fall back to the path. For GET /a?x=1 with answers queued under both names, the present lines take the one for "/a"; the new ones take the one for "/a?x=1", and a second identical request then gets the one for "/a". The more specific name has to come first, because otherwise a general answer for the path would hide it. Cutting the query off when an answer is queued would make the call match, but it would still lose the distinction the test asked for.

The same find, check and pop would now be needed twice, so I move it into a small helper that returns an optional. It takes the queues as a parameter, and both calls stay inside the scope that holds `mutex_`. That scope still ends before `send`, which matters because sending may call `pause_ms`. When a request has no query, target and path are normally equal, and the second lookup only finds the same missing or empty queue again, so no answer is taken twice.

The match is on exact text: "/a?x=1&y=2" and "/a?y=2&x=1" are different names. A path with percent escapes can now also be scripted as sent, since the library probably decodes `request.path`. A test should queue answers for "/a?x=1" and "/a", then check that /a?x=2 gets the general one and /a?x=1 the specific one.

@@ -120,6 +120,17 @@
   return wire;
 }
 
+// Takes the next answer queued under exactly this method and name, if there is one. The caller
+// holds the lock that guards the queues.
+std::optional<Scripted> take_scripted(std::map<std::pair<std::string, std::string>, std::deque<Scripted>>& scripts,
+                                      const std::string& method, const std::string& name) {
+  auto found = scripts.find({method, name});
+  if (found == scripts.end() || found->second.empty()) return std::nullopt;
+  Scripted answer = std::move(found->second.front());
+  found->second.pop_front();
+  return answer;
+}
+
 bool write_all_fd(int fd, const char* data, size_t n) {
   while (n > 0) {
     // send may take only part of the bytes, so the loop moves on by what was accepted.
@@ -297,11 +308,10 @@
     // The lock covers only the queue. Sending may call pause_ms, which locks mutex_ again and
     // would deadlock if it were still held here.
     std::lock_guard lock(mutex_);
-    auto found = scripts_.find({request.method, request.path});
-    if (found != scripts_.end() && !found->second.empty()) {
-      scripted = std::move(found->second.front());
-      found->second.pop_front();
-    }
+    // An answer queued for the target as sent, such as "/a?x=1", goes before one queued for the
+    // path alone.
+    scripted = take_scripted(scripts_, request.method, request.target);
+    if (!scripted) scripted = take_scripted(scripts_, request.method, request.path);
   }
   if (scripted)
     send(*scripted, response);
